Dismissing a stack of presented screens happens in pieces today. If one screen presents a second and the second presents a third, dismissing from the first removes the third at once. The second is then told that it appears, only to be dismissed itself. If the third is already animating away, its view can outlast the rest.

The stack should leave as one transition: the animation covers the topmost screen, covered screens in between get no appearance callbacks, and the presenter appears once. Presenting over a screen that is being dismissed should be refused with a warning, because the newcomer's view would be stranded.

The weak point is how dismissViewController() treats anything lying above the screen it dismisses. It completes the host's pending transition, and if presented->presented_ is set it calls presented->dismissViewController(false). Only then does it mark presented as being dismissed and start the real transition. A stack of two is therefore closed by two separate dismissals, and the inner one is never animated.

Take a phone, where every style is full screen, with A presenting B and B presenting C, and dismissViewController(true) called on A. Today the inner call makes B the host, so C's view goes at once and B is put back and told that it will appear and did appear. Then the outer call tells B that it will disappear, and it is B that animates away for 0.4 seconds. The user was looking at C, and B was never meant to be seen. Any work B does on appearing, such as starting a request, is wasted.

Under the new lines the same call collects C and B, with C first. C is told that it will disappear, B hears nothing because it is not visible, and A is told that it will appear. After the 0.4 seconds C gets its did-disappear and A its did-appear, and then the completion runs. A without-animation call sends the same callbacks in the same order, all at once.

The second fault is in the inner call's early return. Suppose C is already being dismissed with animation when A is asked to dismiss without animation. The inner call finds C's beingDismissed_ set and returns, so nothing happens to C. B is taken down immediately, while C's view stays in the window until the timer of its own dismissal fires. If A's call comes 0.1 seconds into that animation, C can hang over A for about another 0.3 seconds.

I fix that by completing pending transitions all the way up before deciding what leaves. The loop starts at the host and follows presented_, calling finishPendingTransition() on each screen that presents something. In the example, B's pending closure removes C and clears the link, so the loop stops there and only B is left to dismiss. The loop does not touch the topmost screen, which presents nothing, so a push still animating inside it is not cut short by this step.

Completing a transition runs its completion, which is screen code and may itself dismiss the very screen this call is about. Today the function carries on with its saved presented pointer regardless and runs the teardown a second time. I add a check after the loop: if the host no longer presents that screen, or the screen is already being dismissed, the call is treated like any repeated request. It returns and its completion is not run. This also guarantees that the collected stack is not empty.

I considered keeping the recursion and passing the animation flag to the inner call. That would animate C, but B would still be uncovered and told that it will appear, and two animations would overlap on two different hosts. Suppressing B's callbacks with a flag would need state that the class does not have. Treating the stack as a single list needs no new member, and the existing visibility rule already leaves a covered screen alone.

The collection itself is a small helper next to the constants, built on presentedViewController(). It returns the topmost screen first because that is the order in which screens should hear that they leave. With sheets on a tablet several screens in the stack can be visible together, and each of those still gets its will-disappear and did-disappear. The transition animates if any of the leaving screens is visible, which for a single presented screen is the same test as today.

Putting the host's view back needs more care than before. The present code inserts it below presented->view_, using that view's superview. With the stack leaving together, B's view may be out of the window because C covers it, so there is nothing to insert below. I look instead for the lowest leaving view that has a superview, which is C's in the full-screen example. If C is a sheet, B's view is still in place and is the one chosen. The host's frame is still taken from the window as it is now, for the reason the existing comment gives about rotation.

Whether the host reappears still depends on the screen it presents directly, not on the topmost one. On a tablet, a form sheet over A leaves A visible even if the sheet itself presents something full screen. Dismissing both then sends A no callbacks, which is right because it never heard that it disappeared. The fullScreen value therefore keeps its present expression.

The final closure keeps its order but works on the whole list. It detaches every leaving view, ends the appearance changes, ends the host's change if there was one, then clears presented_, presenting_ and beingDismissed_ for each screen, and finally runs the completion. Detaching all views first means that no did-disappear callback finds another leaving view still in place. For a single presented screen the sequence is what it is today. The animation record names the view of each leaving screen.

One visible consequence is that C stays linked to B, and answers true to isBeingDismissed(), until the animation ends, whereas today it is free immediately. That creates a wider opening for another problem: code could present D on C while C animates away. The closure takes down only the screens it captured, so D's view would be left in the window without its presenter. I refuse such a presentation with a warning in the style of the neighbouring refusals, and like them it does not run the completion. Since beingDismissed_ is cleared before the dismissal's completion runs, presenting from there is not refused on this ground.

Callers that close a single screen, such as SupportViewController with its dismissViewController(true), get the same callbacks and timing as before. It still has to be checked whether any screen presents something over itself right after asking for its own animated dismissal, since that request now gets the warning. Such code should probably present from the dismissal's completion on the presenter instead.

Tests should record callbacks for A, B and C in the full-screen case and check that B receives none during the dismissal, that the presenter appears exactly once, and that all links are clear when the completion runs. A second case should start C's animated dismissal, dismiss from A without animation, and check at once that neither B's nor C's view is in the window. A third should use a tablet with two form sheets, where both get their disappearing callbacks and A gets none. A last one should present over a departing screen and find it still without a presented screen.

@@ -5,6 +5,7 @@
  * a closure that ends those changes. That closure runs at once or after the animation, and a host
  * holds at most one, so a new transition first completes the old. Each begin needs its end,
  * because a screen stays in Appearing or Disappearing until endAppearanceTransition() settles it.
+ * A dismissal takes down a whole stack of presented screens in one such transition.
  */
 #include "platform/ui/ViewController.h"
 
@@ -29,6 +30,27 @@
 constexpr double kPresentationDuration = 0.4;
 constexpr gfx::Size kFormSheetSize{540, 620};
 constexpr double kPageSheetWidth = 768;
+
+// The screens that a dismissal on `host` takes down: the one it presents and those presented
+// above that one, the topmost first.
+std::vector<std::shared_ptr<ViewController>> presentedStack(const ViewController& host) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    for (auto screen = host.presentedViewController(); screen; screen = screen->presentedViewController()) {
+        stack.push_back(screen);
+    }
+    std::reverse(stack.begin(), stack.end());
+    return stack;
+}
+
+// The lowest view of `stack` (topmost screen first) that has a superview, or null. Screens
+// covered whole by the one above them have their views out of the window.
+std::shared_ptr<View> lowestAttachedView(const std::vector<std::shared_ptr<ViewController>>& stack) {
+    const auto lowest = std::find_if(stack.rbegin(), stack.rend(), [](const auto& screen) {
+        const auto view = screen->viewIfLoaded();
+        return view && view->superview();
+    });
+    return lowest != stack.rend() ? (*lowest)->viewIfLoaded() : nullptr;
+}
 
 } // namespace
 
@@ -327,13 +349,20 @@
         fnd::Log::warning("a screen that is not shared cannot present another");
         return;
     }
-    // A dismissal still animating ends first: its screen is as good as gone.
+    // A dismissal still animating ends first: its screens are as good as gone.
     host->finishPendingTransition();
     // A refused presentation is logged and returns without running the completion, so callers
     // cannot count on it as a signal that the attempt is over.
     if (host->presented_) {
         fnd::Log::warning("cannot present " + controller->className() + " on " + host->className() +
                           ", which is already presenting " + host->presented_->className());
+        return;
+    }
+    // The dismissal under way takes down only the screens it began with, so a view put over one of
+    // them now would stay in the window after its presenter had left.
+    if (host->beingDismissed_) {
+        fnd::Log::warning("cannot present " + controller->className() + " on " + host->className() +
+                          ", which is being dismissed");
         return;
     }
     if (controller->presenting_.lock() || controller->parent_.lock() || controller == host) {
@@ -455,50 +484,76 @@
     if (presented->beingDismissed_) {
         return;
     }
-    // A presentation still animating is completed first, so the screen has had its did-appear
-    // before it hears that it will disappear.
-    host->finishPendingTransition();
-    // The search above stops at once at a screen that presents another, so this call deals with
-    // the screen on top of the one being dismissed, and does so without animation.
-    if (presented->presented_) {
-        presented->dismissViewController(false);
-    }
-    presented->beingDismissed_ = true;
+    // Transitions still animating on the host or further up are completed first. A screen being
+    // presented has then had its did-appear before it hears that it will disappear, and one
+    // already being dismissed is gone before the leaving screens are collected.
+    for (auto vc = host; vc && vc->presented_; vc = vc->presented_) {
+        vc->finishPendingTransition();
+    }
+    // A completion run just now may have dismissed the screen itself, which makes this call a
+    // repeated request like the one above.
+    if (host->presented_ != presented || presented->beingDismissed_) {
+        return;
+    }
+    // All of them are marked before any callback runs, so a dismissal asked for from a callback is
+    // ignored whichever of the screens it names.
+    const auto leaving = presentedStack(*host);
+    for (const auto& screen : leaving) {
+        screen->beingDismissed_ = true;
+    }
     // The style may have been changed since the screen was presented, so a dimming view left from
     // a sheet overrules what the style says now.
     const bool fullScreen = !presented->dimmingView_ && presented->presentsFullScreen();
-    const bool visible = presented->isVisible();
-    if (fullScreen && host->view_ && !host->view_->superview() && presented->view_) {
-        if (auto container = presented->view_->superview()) {
-            // Out of the window while covered, the view missed whatever the
-            // window went through meanwhile (a rotation): it takes its place
-            // in the window as it is now, before the host hears it appears.
-            if (const auto window = presented->view_->window()) {
-                host->view_->setFrame(host->frameInWindow(*window));
-            }
-            container->insertSubviewBelow(host->view_, presented->view_);
-        }
-    }
+    const bool visible = std::any_of(leaving.begin(), leaving.end(),
+                                     [](const auto& screen) { return screen->isVisible(); });
+    // The host goes below everything that leaves. The view of the screen it presents may itself be
+    // out of the window, covered by a screen further up.
+    const auto lowestView = lowestAttachedView(leaving);
+    if (fullScreen && lowestView && host->view_ && !host->view_->superview()) {
+        // Out of the window while covered, the view missed whatever the
+        // window went through meanwhile (a rotation): it takes its place
+        // in the window as it is now, before the host hears it appears.
+        if (const auto window = lowestView->window()) {
+            host->view_->setFrame(host->frameInWindow(*window));
+        }
+        lowestView->superview()->insertSubviewBelow(host->view_, lowestView);
+    }
+    std::vector<std::weak_ptr<View>> views;
     if (visible) {
-        presented->beginAppearanceTransition(false, animated);
+        // A covered screen is never uncovered on the way out, so it hears nothing:
+        // beginAppearanceTransition() ignores a disappearance of a screen that is not visible.
+        for (const auto& screen : leaving) {
+            screen->beginAppearanceTransition(false, animated);
+            views.push_back(screen->view_);
+        }
         if (fullScreen) {
             host->beginAppearanceTransition(true, animated);
         }
     }
-    host->runTransition(animated && visible, kPresentationDuration, "dismiss", {presented->view_},
-                        [host, presented, fullScreen, completion = std::move(completion)] {
+    host->runTransition(animated && visible, kPresentationDuration, "dismiss", std::move(views),
+                        [host, leaving, fullScreen, completion = std::move(completion)] {
+                            // Every view goes before the first did-callback, so none of them finds
+                            // another leaving screen still in the window.
+                            for (const auto& screen : leaving) {
+                                host->detachPresentedView(*screen);
+                            }
+                            for (const auto& screen : leaving) {
+                                screen->endAppearanceTransition();
+                            }
+                            if (fullScreen) {
+                                host->endAppearanceTransition();
+                            }
                             // The links are cleared only after the did-callbacks, which can still
                             // see the presenter and isBeingDismissed(). They are cleared before
                             // the completion, so that it can present another screen on the host
                             // straight away.
-                            host->detachPresentedView(*presented);
-                            presented->endAppearanceTransition();
-                            if (fullScreen) {
-                                host->endAppearanceTransition();
-                            }
-                            host->presented_.reset();
-                            presented->presenting_.reset();
-                            presented->beingDismissed_ = false;
+                            for (const auto& screen : leaving) {
+                                if (const auto presenter = screen->presenting_.lock()) {
+                                    presenter->presented_.reset();
+                                }
+                                screen->presenting_.reset();
+                                screen->beingDismissed_ = false;
+                            }
                             if (completion) {
                                 completion();
                             }
